Opening the audio output commits to a single sample format. If the device refuses to start at it, the open fails and nothing can be played, even when the device would run at the format it prefers itself. Some devices claim to support the modem's 8000 Hz mono 16-bit format and only refuse it once started.

When no particular format was asked for, opening should also give the device's preferred format a chance before it gives up. A format forced by the caller must stay the only one used, and a failed open should still explain the original refusal.

At present `open` asks `choose_device_format` for one `QAudioFormat`, configures `converter_` for it, creates a `QAudioSink` and starts it. If `start` returns null or the sink reports an error, `error_` is filled in, the sink is stopped and handed to `deleteLater`, and `open` returns false. The format is fixed before the device has been started, and a refusal is final.

That is too strict because of how the format is chosen. `choose_device_format` returns a forced format when there is one, otherwise the modem's own format when the device takes it, and otherwise the device's preferred format. Whether the device takes the modem's format is the device's own claim, and a real start can contradict it. In that case the preferred format is never tried, although the converter exists precisely to bridge from 8000 Hz mono 16-bit to whatever the device insists on.

I want `open` to work through a short list of formats, best first. A helper in the anonymous namespace, `formats_to_try`, puts the result of `choose_device_format` first and then adds `device.preferredFormat()` if that is valid and different. Keeping the chosen format first means that a device which starts today still starts at the same format. The comparison avoids starting the same format twice when the choice was already the preferred one.

A forced format has to stay alone in the list. `choice_.device_format` exists so that a particular format can be imposed, mainly for tests, and silently running at another one would defeat that. The helper therefore adds the preferred format only when `forced` is not valid. With a forced format, the loop makes exactly one attempt and fails with the message it gives now.

An alternative is to distrust the device's claim and always open at the preferred format. That would put resampling in the path of devices that run perfectly well at 8000 Hz, and it would change the format for setups that work. Another is to fall back to a different device when the selected one will not start. I reject that too: the device is the operator's choice, and modem audio coming out of the wrong one is worse than an open that fails with a reason. All the attempts therefore use the same `device`.

The converter has to follow the format that is actually used, so `converter_.configure` and `frame_bytes_` belong inside the loop, next to the creation of the sink. Otherwise the queue would convert to the refused format while the sink ran at another. The buffer size also has to be computed per attempt, because `bytesForDuration` depends on the format. `configure` forgets any history, so nothing is carried over from the refused attempt.

Take a device that accepts the modem's format on paper, refuses it at `start` with error 1, and prefers 48000 Hz stereo in 32-bit float. With the default `sink_buffer_ms_` of 200, the first attempt asks for a 3200-byte buffer with 2-byte frames. Today `open` returns false there, with "the audio output device cannot be started (error 1)". With the loop, the second attempt configures the converter for the float format, sets `frame_bytes_` to 8, asks for 76800 bytes, and `open` returns true if the device starts. `device_format()` then reports the 48000 Hz format, which is the one change a caller can notice on success.

If both attempts fail, I keep the first error rather than the last. It belongs to the format that was wanted most, and it is what `open` reports today for the same device, so the text and number do not change. This works by assigning `error_` only while it is empty, which also covers a preferred format that the converter cannot handle: the loop moves past it and the original start error remains. Once a sink is running, `error_` has to be cleared, because a successful open should not leave the message of a refused attempt behind.

Cleanup between attempts matters as well. A refused sink is stopped before the next is created, so that it should not still hold the device, and it is released to `deleteLater` as now rather than destroyed on the spot. That leaves `sink_` null after each failure, so a null `sink_` after the loop reliably means that no format worked. I test `sink_` and not `io`, because a sink can return a device and still report an error, and that pointer must not be used once the sink has been stopped.

The tests worth having depend on a device that can refuse a start, which probably needs a controllable sound server. They should pin down four things: a refused modem format followed by a working preferred format opens with an empty `error()`, and `device_format()` matches the preferred one; two refusals return false with the first error number; a forced format that is refused gets no second attempt; and a device that starts at once keeps the format it has today.

@@ -3,6 +3,7 @@
 #include "platform/qt/pulse_stream_restore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAudioSink>
 #include <QIODevice>
@@ -13,6 +14,17 @@
 
 // Short against the device's buffer, so it never runs dry between two top-ups.
 constexpr int kTopUpIntervalMs = 5;
+
+// The formats to start `device` at, best first: a valid `forced` one alone, else the one
+// choose_device_format picks and then, where it differs, the one the device prefers.
+std::vector<QAudioFormat> formats_to_try(const QAudioDevice& device, const QAudioFormat& forced) {
+    std::vector<QAudioFormat> formats{choose_device_format(device, forced)};
+    if (!forced.isValid()) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid() && preferred != formats.front()) formats.push_back(preferred);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -50,23 +62,30 @@
                 : "the audio output device '" + choice_.device_id.toStdString() + "' is not there";
         return false;
     }
-    const QAudioFormat format = choose_device_format(device, choice_.device_format);
-    const std::optional<PcmFormat> pcm = to_pcm_format(format);
-    if (!pcm || !converter_.configure(kModemPcm, *pcm)) {
-        error_ = "the output device's sample format cannot be converted";
-        return false;
-    }
-    frame_bytes_ = pcm->bytes_per_frame();
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(sink_buffer_ms_) * 1000));
-    QIODevice* io = sink_->start();
-    if (io == nullptr || sink_->error() != QAudio::NoError) {
-        error_ = "the audio output device cannot be started (error " +
-                 std::to_string(static_cast<int>(sink_->error())) + ")";
+    // A device may claim to take a format and still refuse to start at it, so a refusal moves on
+    // to the next format. The error kept is the first one: that of the format wanted most.
+    QIODevice* io = nullptr;
+    for (const QAudioFormat& format : formats_to_try(device, choice_.device_format)) {
+        const std::optional<PcmFormat> pcm = to_pcm_format(format);
+        if (!pcm || !converter_.configure(kModemPcm, *pcm)) {
+            if (error_.empty()) error_ = "the output device's sample format cannot be converted";
+            continue;
+        }
+        frame_bytes_ = pcm->bytes_per_frame();
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(sink_buffer_ms_) * 1000));
+        io = sink_->start();
+        if (io != nullptr && sink_->error() == QAudio::NoError) break;
+        if (error_.empty()) {
+            error_ = "the audio output device cannot be started (error " +
+                     std::to_string(static_cast<int>(sink_->error())) + ")";
+        }
+        // Stopped before the next attempt, so that it no longer holds the device.
         sink_->stop();
         sink_.release()->deleteLater();
-        return false;
     }
+    if (!sink_) return false;
+    error_.clear(); // of a format refused before the one that started
     io_ = io;
     done_ = std::move(done);
     QObject::connect(
